Uncovering a widget with hideShowWidgets() shows its direct children even if they were hidden before the cover was laid, so controls the program had deliberately hidden suddenly appear. A plain uncover, without remove, should bring back just the children that covering hid and leave the others alone.

When hideShowWidgets() lays the cover, it calls hide() on every direct child except shield, and nothing notes whether a child was hidden already. The uncover branch then calls show() on every direct child except shield. The state from before the cover is therefore lost. A direct child can also be a menu or a dialog that has never been opened, and uncovering would open that as well.

The information has to be taken at the moment of hiding, so I mark each child that the cover loop itself hides, using a dynamic property, and let uncovering show the marked children and clear the mark. Keeping the mark on the child means that no list of pointers has to survive between the two calls, and a child deleted while covered takes its mark with it. Marking the opposite group, the children that were hidden beforehand, would be fragile: if the cover loop ran a second time before an uncover, it would find its own hidden children and mark them as well. With the mark I choose, a second run skips them and their marks stay.

The test for "already hidden" must be isHidden() and not !isVisible(). If the parent is not on screen, isVisible() is false for all its children, including those that should appear with it, so none of them would be marked. Uncovering without an earlier cover now shows no hidden children, which follows from the same rule. The remove branch only calls show() on the widget, so it neither uses nor clears the marks.

Take a widget with a shown label and a hidden button. Today covering hides both and uncovering shows both. With the marks, covering marks and hides the label alone, and uncovering shows the label while the button's isHidden() stays true. A test should pin down that pair, and repeat the cycle with the label hidden by the program in between, to prove that the mark is cleared.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kCoverName = QStringLiteral("1976_disabled_widget_name_1965");
+// Dynamic property set on each child that the cover hid, until the child is shown again.
+const char kHiddenByCover[] = "hidden_by_disabled_cover";
 
 // Applies change to every pixel of a 32-bit copy; the result is opaque.
 template <typename Change>
@@ -141,19 +144,26 @@
             shield->setAutoFillBackground(true);
             shield->setGeometry(widget->rect());
             shield->show();
-            for (QWidget* child : others)
-                if (child != shield)
-                    child->hide();
+            // Asks isHidden(), as isVisible() is false for every child while the widget is off screen.
+            for (QWidget* child : others) {
+                if (child == shield || child->isHidden())
+                    continue;
+                child->setProperty(kHiddenByCover, true);
+                child->hide();
+            }
         }
     } else if (remove) {
         widget->show();
     } else {
         if (shield)
             shield->hide();
-        // Shows every other direct child, even one that was hidden before the cover was laid.
-        for (QWidget* child : others)
-            if (child != shield)
-                child->show();
+        // Shows the children that the cover hid; one that was hidden before stays hidden.
+        for (QWidget* child : others) {
+            if (!child->property(kHiddenByCover).toBool())
+                continue;
+            child->setProperty(kHiddenByCover, QVariant());
+            child->show();
+        }
     }
 }
 
